Several checks on the record types pass even when the behaviour they stand for is wrong. The method names are only compared with the program's own list, so a renamed method goes unnoticed. Nothing pins which method has growing stages. No similarity case sets scale, rotation and translation together, so translating before rotating would pass. The finiteness check never tries negative infinity. Tighten these tests so that such mistakes fail, keeping every existing expectation. Users type the method names and callers rely on the transform order, so both need real protection.

The weakness here is in the logic of the tests, not in the records they cover. Four places claim to pin a property, but their inputs or expectations still allow a wrong implementation through. I want each of them to fail for the mistake it is supposed to catch, while every current expectation stays in force.

The clearest case is `AcceptsExactlyTheFiveNames`. It takes its inputs from `METHOD_NAMES`, feeds each one to `parse_method` and compares the result with the index `i`. No accepted name is written out in the test. The number five stands only in the test name, because the loop runs to `METHOD_NAMES.size()`, whatever that is. The test therefore shows that the parser and the list agree with each other, but not that either of them holds the names users type.

Suppose `fast_icp` becomes `fasticp` in the program's list. Under the present loop, the input at index 1 becomes `fasticp` too. If the parser reads the same list, which it probably does, it returns value 1 and the test passes, although every caller passing `fast_icp` is now refused. With the names spelled out, `METHOD_NAMES[1]` is compared with `fast_icp` and fails, and parsing `fast_icp` fails as well.

I pair each literal name with its `Method` enumerator and keep the index comparison, so both the enumerator and its numeric value are pinned. An `ASSERT_EQ` on the two sizes comes before the loop, because `cases[i]` must not be read out of bounds if a sixth name appears. Comparing `METHOD_NAMES[i]` with the literal keeps the list itself covered. The rejected strings are already literals, so they need no work.

The predicate test already works the better way: its expectations are hand-written arrays indexed by enum value. Its gap is a missing column. Normals, robustness, Anderson acceleration and scale are covered, but `growing_stages` has no expectation, so switching it on or off for a method would go unnoticed. The table sets it only for `robust_point_to_plane`, so the expected values are four times false and then true. The flag has no predicate function, so I read it from the row, just as the robust check reads `row.kernel`.

The similarity test has a subtler problem. Its first case sets a translation of 0.5 along x and a scale of 2, but no rotation. Its second case sets a rotation and nothing else. Two different formulas satisfy both cases: rotating the scaled point and then translating it, or translating the scaled point and then rotating the sum. Without a rotation the two are identical, and without a translation they are identical again. Only a case that sets both a rotation and a translation can tell them apart.

For that case I take scale 2, translation {10, 20, 30}, the point {1, 2, 3} and the quarter turn about z that the test already uses. The scaled point is {2, 4, 6}, the turn makes it {−4, 2, 6}, and the translation brings it to {6, 22, 36}. Translating first gives {12, 24, 36}, and the turn then gives {−24, 12, 36}. The x and y expectations reject that wrong order, while z is 36 either way. I also check `rotate_scaled` on the same input, because it has to return {−4, 2, 6} with no translation in it.

A turn about z leaves z alone, so it says little about the rotation entries that mix z with the other axes. I therefore add a second rotation that takes x to y, y to z and z to x. The scaled point {2, 4, 6} becomes {6, 2, 4} and ends at {16, 22, 34}. A row-major reading of the same nine numbers would give {4, 6, 2} before the translation, so this case guards the storage order too. The existing quarter-turn case checks only x and y of its result, and I complete it with z, which must be 0. All the values are small integers, so exact `EXPECT_EQ` comparisons are safe and no tolerance is needed.

The finiteness test walks all 13 numbers but tries only NaN and positive infinity. A check that merely asks whether a number is at most the largest finite double rejects both, since any comparison with NaN is false. It accepts negative infinity, however. With the scale set to negative infinity, such a check passes today's two values and would fail on the third. I add the negative sign for each of the 13 positions. I also put the bad value in the failure text, because `k` alone does not say which of the three values slipped through.

I considered deriving more expectations from the program, for instance by computing the similarity result from `rotation`, `scale` and `translation` inside the test. That would repeat the very flaw I am removing from the name test: a formula copied from the code agrees with its own mistakes. Literal expectations, with the arithmetic shown in a comment, are longer but independent, and they match how the rest of these tests are written.

Nothing outside the tests has to change. The scale, the rotation layout and the table flags already behave as the new expectations demand, and `transform_is_finite` is documented as true only when all 13 numbers are finite, which excludes negative infinity. The comments above the name test, in the first similarity case and in the finiteness loop need rewording, so that each says what its check proves and no more.

@@ -17,13 +17,25 @@
 
 using namespace tarnu;
 
-// Each name parses to the enum whose value is its index in METHOD_NAMES. Other case, dashes,
-// trailing spaces, suffixes, the empty string and near misses are rejected.
+// Each name parses to the enum whose value is its index in METHOD_NAMES. The names are spelled out
+// here, so that renaming a method in the table fails. Other case, dashes, trailing spaces,
+// suffixes, the empty string and near misses are rejected.
 TEST(ParseMethod, AcceptsExactlyTheFiveNames) {
+    const std::pair<const char*, Method> cases[] = {
+        {"icp", Method::Icp},
+        {"fast_icp", Method::FastIcp},
+        {"robust_icp", Method::RobustIcp},
+        {"point_to_plane", Method::PointToPlane},
+        {"robust_point_to_plane", Method::RobustPointToPlane},
+    };
+    ASSERT_EQ(METHOD_NAMES.size(), std::size(cases));
     for (std::size_t i = 0; i < METHOD_NAMES.size(); ++i) {
-        auto m = parse_method(METHOD_NAMES[i]);
-        ASSERT_TRUE(m.has_value());
-        EXPECT_EQ(static_cast<std::size_t>(*m), i);
+        const auto& [name, method] = cases[i];
+        EXPECT_EQ(METHOD_NAMES[i], name);
+        auto m = parse_method(name);
+        ASSERT_TRUE(m.has_value()) << name;
+        EXPECT_EQ(*m, method) << name;
+        EXPECT_EQ(static_cast<std::size_t>(*m), i) << name;
     }
     for (const char* bad : {"ICP", "fast-icp", "icp ", "icpx", "", "Robust_ICP", "point_to_plan"}) {
         EXPECT_FALSE(parse_method(bad).has_value()) << bad;
@@ -36,6 +48,7 @@
     const bool robust[] = {false, false, true, false, true};
     const bool anderson[] = {false, true, true, false, true};
     const bool scale[] = {true, true, true, false, false};
+    const bool growing[] = {false, false, false, false, true};
     // The expectation arrays are indexed by enum value, so the table must have exactly five rows.
     ASSERT_EQ(METHOD_TABLE.size(), std::size(normals));
     for (const MethodRow& row : METHOD_TABLE) {
@@ -46,6 +59,8 @@
         EXPECT_EQ(row.kernel == KernelKind::Welsch, robust[v]) << row.name;
         EXPECT_EQ(uses_anderson(m), anderson[v]) << row.name;
         EXPECT_EQ(supports_scale(m), scale[v]) << row.name;
+        // The growing stages have no predicate either.
+        EXPECT_EQ(row.growing_stages, growing[v]) << row.name;
     }
 }
 
@@ -75,7 +90,8 @@
     Similarity t;
     t.translation = {0.5, 0.0, 0.0};
     t.scale = 2.0;
-    // Scale comes before translation: {1, 2, 3}·2 + {0.5, 0, 0} = {2.5, 4, 6}.
+    // Without a rotation, this shows only that scale comes before translation:
+    // {1, 2, 3}·2 + {0.5, 0, 0} = {2.5, 4, 6}.
     const Point3 q = t.apply({1.0, 2.0, 3.0});
     EXPECT_EQ(q.x, 2.5);
     EXPECT_EQ(q.y, 4.0);
@@ -87,6 +103,35 @@
     const Point3 p = r.apply({1.0, 0.0, 0.0});
     EXPECT_EQ(p.x, 0.0);
     EXPECT_EQ(p.y, 1.0);
+    EXPECT_EQ(p.z, 0.0);
+}
+
+// Whether the translation comes before or after the rotation shows only when both are set. It
+// comes last, so it is neither scaled nor rotated.
+TEST(Similarity, TranslatesAfterScaleAndRotation) {
+    Similarity t;
+    t.translation = {10.0, 20.0, 30.0};
+    t.scale = 2.0;
+
+    // The quarter turn about z takes the scaled point {2, 4, 6} to {−4, 2, 6}. Translating before
+    // the turn would end at {−24, 12, 36}.
+    t.rotation = {0.0, 1.0, 0.0, -1.0, 0.0, 0.0, 0.0, 0.0, 1.0};
+    const Vec3 v = t.rotate_scaled({1.0, 2.0, 3.0});
+    EXPECT_EQ(v[0], -4.0);
+    EXPECT_EQ(v[1], 2.0);
+    EXPECT_EQ(v[2], 6.0);
+    const Point3 q = t.apply({1.0, 2.0, 3.0});
+    EXPECT_EQ(q.x, 6.0);
+    EXPECT_EQ(q.y, 22.0);
+    EXPECT_EQ(q.z, 36.0);
+
+    // Taking x to y, y to z and z to x moves every axis: {2, 4, 6} goes to {6, 2, 4}. Read as
+    // row-major, the same numbers would give {4, 6, 2}.
+    t.rotation = {0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 1.0, 0.0, 0.0};
+    const Point3 w = t.apply({1.0, 2.0, 3.0});
+    EXPECT_EQ(w.x, 16.0);
+    EXPECT_EQ(w.y, 22.0);
+    EXPECT_EQ(w.z, 34.0);
 }
 
 TEST(TransformIsFinite, AnyNonFiniteNumberFails) {
@@ -96,14 +141,15 @@
     t.scale = -1.0;
     EXPECT_TRUE(transform_is_finite(t));
     // k walks the 13 numbers: rotation 0–8, translation 9–11 and scale 12, each set to NaN and
-    // then to infinity.
+    // then to infinity of either sign.
+    const double inf = std::numeric_limits<double>::infinity();
     for (int k = 0; k < 13; ++k) {
-        for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+        for (double bad : {std::nan(""), inf, -inf}) {
             Similarity u = t;
             if (k < 9) u.rotation[k] = bad;
             else if (k < 12) u.translation[k - 9] = bad;
             else u.scale = bad;
-            EXPECT_FALSE(transform_is_finite(u)) << k;
+            EXPECT_FALSE(transform_is_finite(u)) << k << " set to " << bad;
         }
     }
 }
